The agent lookup on the account page starts when the user has not finished with the agent field. Switching windows, closing a message box or opening a context menu can start one, so an unreachable service can report its failure again and again. Moving straight from the agent to the code field asks twice, and an empty agent field is looked up too. The name of the previous agent also stays beside a changed agent.

Look up a non-empty agent once when the user moves between fields, and show a name only beside the agent it belongs to.

The lookup is triggered in `eventFilter`, which calls `OnCheckAgent` for any `FocusOut` on `m_agent` and any `FocusIn` on `m_code`. It looks only at the event type, never at why the focus changed. Qt sends the same two event types when the whole window loses or regains activation and when a popup menu opens, so the page treats all of these as the user having finished entering an agent.

This matters most when the service is down. `AskAgentInfo` reports a failure with its own message and returns `answered` as false. Suppose the focus is in the code field when that message box closes. The window becomes active again, `m_code` receives a `FocusIn`, and the present filter starts another lookup. That one fails too and raises another box, so the user can be caught in a loop of messages.

The context menu case is quieter but also wrong. A user who types part of an agent and opens the field's menu to paste the rest causes a `FocusOut` with a popup reason. The partial text is looked up, the service does not know it, and the answer shows `UnknownAgentText()` and clears the field while the user is still working in it.

`QFocusEvent` carries the reason, so the filter can tell these cases apart. I ignore `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and accept every other reason. I prefer this to a list of accepted reasons, because the tab key, the mouse, shortcuts and a plain `setFocus` should all keep working, and a forgotten reason would silently disable the lookup. The cast to `QFocusEvent` is safe because the event type is checked before it.

The second problem is the double lookup. The comment above `eventFilter` says that going straight from the agent to the code field starts two lookups and that the second number outdates the first. That protects the page from using two answers, but not from two failure messages, since `AskAgentInfo` raises its message before the answer reaches the `m_request` check. The duplicate therefore has to be prevented at the start, not dropped at the end.

To prevent it, the filter must know whether a lookup of the text now in the field is running. `m_pending > 0` cannot tell, because it also counts lookups of text that has been replaced since. I keep a dynamic property on the agent field instead: it is set when a lookup starts, and reset when the text changes or the current answer arrives. It belongs to the field whose text it describes and leaves the class interface alone. `OnCheckAgent` itself still starts a new lookup for a non-empty agent whenever it is called directly; only the focus rules skip one.

The third problem is the name label. At present only an accepted, answered lookup writes `m_agentName`. When the text changes, the old name stays until such an answer arrives, and when the service does not answer, the callback returns before the label is touched. The page then shows one agent's number beside another agent's name.

The natural place to fix that is the connection that already increments `m_request` when the user types. It listens to `textEdited`, which ignores `setText` and `clear`, so `Load` can put in a different agent without making a running lookup stale. With `textChanged`, a single handler covers typing, loading and clearing: it outdates the running lookup, resets the property and blanks the name. Loading the same text emits no signal, and that is right, because the name and any running lookup still fit.

Once each change of the text blanks the name, an empty field needs no lookup at all. The present code sends the empty string to the service, and a dead service can then complain although the user entered no agent. `OnCheckAgent` can return at once, since the change to empty text has already outdated any earlier request and removed the name. It also leaves `m_pending` alone, so `Busy` does not report a wait for nothing.

Take an empty field, an unreachable service, the four characters `A100` typed one by one, and Tab to the code field. Under the present lines, if `m_request` starts at 0, typing takes it to 4, the `FocusOut` to 5 and the `FocusIn` to 6, with `m_pending` at 2, and both calls fail with a message. Closing a box over the code field then starts request 7. Under the new lines, typing gives 4 and the `FocusOut` gives 5 with `m_pending` at 1. The `FocusIn` finds the lookup running and starts nothing, and the activation after the box is ignored. One failure is reported.

For the name, let `A100` be a known agent whose name is displayed, and let the user change the field to `A200` while the service is down. At present the failed answer returns early and the name of `A100` remains beside `A200`. With the new handler the name disappears at the first changed character and the label stays blank after the failure. If the service does answer, the name of `A200` appears as before, or the unknown-agent message is shown and the field is cleared.

The order inside the callback matters. `m_pending` still counts down for every reply, and an outdated reply must return without resetting the property, because a newer lookup may own it. The current reply resets it before the check of `answered`, so after a failure the next move between fields asks again. The `isEmpty` test beside `found` can go: a lookup starts only with text in the field, and any later change outdates it. A known agent whose text is unchanged is still looked up again on a later move, as it is today.

One consequence is deliberate. If the user types an agent and switches to another application, nothing is asked until they return and move to another field. That is the point at which the entry is finished, and the stored value is read from the field itself, so no typed text is lost by waiting.

Tests should send `QFocusEvent`s with explicit reasons: the activation and popup reasons must leave `Busy` false, and a tab reason with text in the field must make it true. A `FocusOut` on the agent followed by a `FocusIn` on the code field should start one detached worker. Further cases should pin down that an empty field asks nothing, that changing the text blanks `m_agentName`, that `Load` with a different agent discards a late answer, and that a failed lookup can be repeated by the next move.

@@ -3,7 +3,8 @@
  * Save convert between the GBK strings in SystemSettings and the fields. m_passwordTyped tells
  * Save whether the empty-looking password field means "unchanged" or holds a new value. Agent
  * lookups run on a worker, and m_request lets their answers through only while they still match
- * the latest state of the agent field.
+ * the latest state of the agent field. The name beside that field always belongs to the text in
+ * it: a change of the text blanks the name until a lookup of the new text is answered.
  */
 #include "app/ui/CCountSetting.h"
 
@@ -19,9 +20,43 @@
 #include "app/SystemSettings.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the agent field: a lookup of the very text it holds is on its way. m_pending
+// cannot tell this, as it also counts lookups of texts replaced since.
+constexpr char kLookupRunning[] = "lookupRunning";
+
+bool LookupRunning(const QLineEdit* agent)
+{
+    return agent->property(kLookupRunning).toBool();
+}
+
+void SetLookupRunning(QLineEdit* agent, bool running)
+{
+    agent->setProperty(kLookupRunning, running);
+}
+
+// Whether a focus event comes from a move between fields. When the window is left or entered
+// again, as around a message box, or a context menu opens, the user is still at the same field
+// and has not finished with it.
+bool MovedBetweenFields(const QEvent* event)
+{
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CCountSetting::CCountSetting(QWidget* parent) : SettingsPage(parent)
 {
@@ -51,27 +86,40 @@
     connect(m_register, &QPushButton::clicked, this, &CCountSetting::OnRegister);
     grid->addWidget(m_register, 0, 2);
     grid->setRowStretch(5, 1);
-    // Typing makes a running lookup stale at once, before the field is left and a new one starts.
-    connect(m_agent, &QLineEdit::textEdited, this, [this] { ++m_request; });
+    // A new text makes a running lookup stale at once, before the field is left and a new one
+    // starts, and the name shown is no longer that of the agent in the field. textChanged also
+    // follows setText and clear, so filling the page from code counts like typing here.
+    connect(m_agent, &QLineEdit::textChanged, this, [this] {
+        ++m_request;
+        SetLookupRunning(m_agent, false);
+        m_agentName->SetText(QString(), m_agentName->m_format);
+    });
     m_agent->installEventFilter(this);
     m_code->installEventFilter(this);
 }
 
-// Moving from the agent straight to the code field raises both events and starts two lookups; the
-// second number outdates the first, so at most one answer is used.
+// Moving from the agent straight to the code field raises both events; the second finds the lookup
+// of the first still running and starts none. Two lookups would tell a service failure twice, as
+// its message is shown before the answer can be dropped.
 bool CCountSetting::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_agent && event->type() == QEvent::FocusOut) ||
-        (watched == m_code && event->type() == QEvent::FocusIn))
+    const bool leavesAgent = watched == m_agent && event->type() == QEvent::FocusOut;
+    const bool entersCode = watched == m_code && event->type() == QEvent::FocusIn;
+    if ((leavesAgent || entersCode) && MovedBetweenFields(event) && !LookupRunning(m_agent))
         OnCheckAgent();
     return SettingsPage::eventFilter(watched, event);
 }
 
 void CCountSetting::OnCheckAgent()
 {
+    // Without an agent there is nothing to ask. The change to the empty text has already outdated
+    // any earlier lookup and blanked the name.
+    if (m_agent->text().isEmpty())
+        return;
     const std::string agent = platform::ToGbk(m_agent->text());
     const int request = ++m_request;
     ++m_pending;
+    SetLookupRunning(m_agent, true);
     ServiceWorker::RunFor<AgentInfoAnswer>(
         this, [agent] { return AskAgentInfo(agent); },
         [this, request](const AgentInfoAnswer& answer) {
@@ -79,13 +127,15 @@
             --m_pending;
             if (request != m_request)
                 return;
+            // Reset for a failed answer too, so that the next move between fields asks again.
+            SetLookupRunning(m_agent, false);
             // A service that did not answer says nothing of the agent.
             if (!answer.answered)
                 return;
-            // The name is set even when no agent was found, replacing that of the previous one.
-            // The warning needs text in the field, so leaving it empty raises no message.
+            // The name is set even when no agent was found: the same text may have been known at
+            // an earlier lookup. The field still holds the text asked for, which was not empty.
             m_agentName->SetText(platform::FromGbk(answer.record.strings[2]), m_agentName->m_format);
-            if (!answer.record.found && !m_agent->text().isEmpty()) {
+            if (!answer.record.found) {
                 platform::ShowMessage(UnknownAgentText());
                 m_agent->clear();
             }
@@ -109,6 +159,7 @@
 void CCountSetting::Load(const SystemSettings& s)
 {
     m_account->setText(platform::FromGbk(s.account));
+    // A different agent outdates a running lookup and blanks the name, as typing one does.
     m_agent->setText(platform::FromGbk(s.agent));
     m_code->setText(platform::FromGbk(s.code));
     m_password->clear();
